The card row tests that check date column order keep separate lists of expected identifiers, filled in step with the rows, and the code that collects identifiers from rows is repeated. State that collection once and take the expected order from the rows themselves, so the lists cannot drift apart. What the tests check must stay the same.

SortedIdentifiers ends with a loop that copies each row's Identifier() into a vector of strings. The two date order tests do the same thing by hand: after each push_back of a row, they push that row's identifier into expectedBirth, expectedObit or expected. The rows are already built in ascending order, so these vectors hold nothing that the rows do not. They only add statements that must stay paired with the right row vector, and a slip such as reading byBirth.back() while filling expectedObit would make the expected order wrong.

I move the loop into a small helper, Identifiers, which returns the identifiers in row order. SortedIdentifiers returns its result after sorting, and each test compares the sorted identifiers with Identifiers of the same rows. I could compare whole TCardRow vectors instead, since the type has operator==, but a failure would probably print much less readably than a list of identifiers. A helper that also does the EXPECT_EQ would hide which column's check failed, so the assertions stay in the tests.

The point to check is whether the rows still hold the input order when the expected value is computed inside the same EXPECT_EQ. They do, because SortedIdentifiers takes its vector by value and so shuffles and sorts a copy. The order in which the two arguments are evaluated therefore does not matter. This also keeps the later use of rows[4] in the Julian test valid.

For the six dates from "00.00.0000" to "00.00.2001", the present loop puts six rows in byBirth and the same six identifiers in expectedBirth. With the helper, Identifiers(byBirth) gives those six strings in the same order. If the sort wrongly put the row for "14.01.1900" before the one for "10.01.1900", the two lists would differ and the test would fail, as it does now. The existing tests exercise the helper, so it needs no test of its own.

@@ -84,6 +84,15 @@
     return record;
 }
 
+// The identifiers of the rows, in the order the rows stand.
+std::vector<std::string> Identifiers(const std::vector<TCardRow> &rows)
+{
+    std::vector<std::string> identifiers;
+    for (const TCardRow &row : rows)
+        identifiers.push_back(std::string(row.Identifier()));
+    return identifiers;
+}
+
 // Sorts the rows by the column and returns their identifiers.
 std::vector<std::string> SortedIdentifiers(std::vector<TCardRow> rows, int column)
 {
@@ -94,10 +103,7 @@
     // expects.
     std::sort(rows.begin(), rows.end(),
               [column](const TCardRow &a, const TCardRow &b) { return CompareCardRows(column, a, b) < 0; });
-    std::vector<std::string> identifiers;
-    for (const TCardRow &row : rows)
-        identifiers.push_back(std::string(row.Identifier()));
-    return identifiers;
+    return Identifiers(rows);
 }
 
 // Unknown parts count as smaller than any known one: 00.00.0000 comes first, then 00.00.1950,
@@ -107,16 +113,13 @@
     const std::vector<const char *> ascending{"00.00.0000", "00.00.1950", "00.03.1950", "12.03.1950",
                                               "01.01.1951", "00.00.2001"};
     std::vector<TCardRow> byBirth, byObit;
-    std::vector<std::string> expectedBirth, expectedObit;
     for (const char *date : ascending) {
         byBirth.push_back(MakeCardRow(Person(date)));
-        expectedBirth.push_back(std::string(byBirth.back().Identifier()));
         // The death column must look at the death date only.
         byObit.push_back(MakeCardRow(Person("31.12.1999", date)));
-        expectedObit.push_back(std::string(byObit.back().Identifier()));
-    }
-    EXPECT_EQ(SortedIdentifiers(byBirth, ColumnBirthday), expectedBirth);
-    EXPECT_EQ(SortedIdentifiers(byObit, ColumnObit), expectedObit);
+    }
+    EXPECT_EQ(SortedIdentifiers(byBirth, ColumnBirthday), Identifiers(byBirth));
+    EXPECT_EQ(SortedIdentifiers(byObit, ColumnObit), Identifiers(byObit));
 }
 
 // Dates sort by the day they were: a Julian 1 January 1900 is 13 January.
@@ -129,12 +132,9 @@
                                               "10.01.1900",        "JULIAN 01.01.1900", "14.01.1900",
                                               "JULIAN 29.02.1900", "14.03.1900",      "AFT 00.04.1900"};
     std::vector<TCardRow> rows;
-    std::vector<std::string> expected;
-    for (const char *date : ascending) {
+    for (const char *date : ascending)
         rows.push_back(MakeCardRow(Person(date)));
-        expected.push_back(std::string(rows.back().Identifier()));
-    }
-    EXPECT_EQ(SortedIdentifiers(rows, ColumnBirthday), expected);
+    EXPECT_EQ(SortedIdentifiers(rows, ColumnBirthday), Identifiers(rows));
     // SortedIdentifiers sorts a copy, so rows is still in input order and rows[4] is the Julian
     // date, shown with its Gregorian day in parentheses.
     EXPECT_EQ(rows[4].Text(ColumnBirthday), "1 (13) января 1900");
